In the item form an entered item can be stored during work by clicking on the free area of the form. That needs the mouse, nothing on the form hints at it, and afterwards nothing in its menu tells whether the item still has to be stored. Please offer storing the item in the form's menu as well, with an access key, doing exactly what the click does. The entry should be grey while the item is not being edited or inserted, so the clerk sees when it has been stored. Schließen keeps its place, and the click keeps working.

The form works directly on the register's item table, and the event filter has a way to store the item without closing. A mouse button press on the content of `ScrollBox1` runs `ui::commitPendingInput(this)` and, if that succeeds, `checkBrowseMode()` on the item table. The menu built in the constructor has `Schliessen1`, which closes with `ModalResult::Cancel`. So someone who fills in the boxes from the keyboard has to reach for the mouse to store in between, and has to know that an empty patch of the form reacts to a click.

The second half of the gap is feedback. After the click the table normally leaves its edit state, but these constructor and filter lines do nothing with that information. The status text is composed once from `status` and the item number, for example "BelegNr: 17 (2. Position)", and it carries no hint of whether the item is stored.

A menu entry fits best, because the form already has a menu bar and `ui::addMenuItem` gives a caption with an access key. `Schliessen1` has taken the S, so the caption is "S&peichern" and Alt+P reaches it. I considered Ctrl+S as well, but a top-level menu bar item does not display its shortcut, and the base form may already use that key. The access key is underlined in the caption and needs no further explanation. Whether P collides with a label's access key on this form still has to be checked.

The storing itself must not exist twice. The order matters: typed text has to reach the record before the table posts, and a text that does not fit its field must prevent the post. I therefore move those two calls into a file-local function, `positionSpeichern`, and let both the click and the menu entry call it. A refused post throws, so both callers run it under the guard: the filter keeps `ui::guard`, and the menu entry uses `ui::guarded`, which is made for wrapping slots.

Choosing a menu item already leaves the box the clerk is in before the action triggers, and `commitPendingInput` leaves it too. That does not run a leave rule twice, because a control left by an action is not left again until its content changes or the focus moves on. Calling `commitPendingInput` from the menu entry is still right, since it also covers texts waiting in other boxes and tells us whether storing may go ahead.

For the feedback I enable the entry while `state()` is `Edit` or `Insert` and grey it otherwise. I prefer this to changing the status text, whose wording other code may depend on. I also prefer it to setting the entry grey right after storing: a post can be refused, and a later keystroke puts the table back into edit state. Reading the state each time keeps the entry truthful in both cases. It follows `stateChanged`, and also `recordChanged` and `layoutChanged`, so a moved cursor or a reopened table is picked up as well. One initial call sets the entry when the form opens.

Take item 2, opened in edit state with a changed and valid weight. Under the present lines, a press on the free area commits the text and posts, the state becomes `Browse`, and the menu looks the same as before. Under the new lines, either the press or Alt+P does the same work, and the entry turns grey with the change to `Browse`. When the clerk then changes another box, the table goes back to `Edit` and the entry is available again.

Now take a new item in `Insert` with letters in a number box. `commitPendingInput` returns false, `checkBrowseMode` is not reached, and the state stays `Insert`, exactly as with a click today. The entry stays enabled, which is correct because nothing has been stored. One corner remains: if the first text typed after a store is invalid, the table may still be browsing, and the entry is then grey. There is nothing storable at that moment, and the box reports its text when the clerk leaves it, so I accept that.

The lifetimes need some care, because the table belongs to the register and outlives the form. The three connections use the action as their context object, so they go when the form's menu is destroyed and leave no listener on the table. The header stays as it is, so the action is not a member; it carries the object name `Speichern1`, by which a test can find it. Creating it after `Schliessen1` leaves Schließen where it is.

A test should open the form on an item in edit state, trigger `Speichern1` and expect `Browse` and a disabled action, then change a field and expect it enabled. A second case should leave invalid text in a number box and expect the state and the enabled action unchanged. The existing click behaviour deserves the same two checks, since it now goes through the shared function.

@@ -2,8 +2,9 @@
  * Edits one item of an export declaration in a modal form that works directly on the register's
  * item table. The base Eingabeformular builds the controls from PositionFelder and
  * PositionAuswahlen; the constructor then adjusts what depends on the current row, so the table
- * must stand on the wanted item before the form is created. Clicks on the free area store the item
- * during work, and closeQuery runs the item check before the form may close.
+ * must stand on the wanted item before the form is created. Clicks on the free area and the menu
+ * item "Speichern" store the item during work; the menu item is grey while the table is neither
+ * editing nor inserting. closeQuery runs the item check before the form may close.
  */
 #include "sad_export/TfrmEinAnl.h"
 
@@ -23,6 +24,39 @@
 #include <QMenuBar>
 
 TfrmEinAnl *frmEinAnl = nullptr;
+
+namespace {
+
+// Stores the item while the form stays open. Text still being typed has to reach the record first;
+// if that fails, the table is left in its edit state. Call it under a guard: a refused post throws.
+void positionSpeichern(QWidget *form, db::Table &positionen)
+{
+    if (ui::commitPendingInput(form))
+        positionen.checkBrowseMode();
+}
+
+// Offers the same in the menu, for work without the mouse. The menu item is enabled only while the
+// item is being edited or inserted, so it also shows whether the item has been stored.
+void speichernAnbieten(QMenuBar *menue, QWidget *form, db::Table &positionen)
+{
+    QAction *speichern = ui::addMenuItem(menue, QStringLiteral("Speichern1"), QStringLiteral("S&peichern"));
+    QObject::connect(speichern, &QAction::triggered, form,
+                     ui::guarded([form, &positionen] { positionSpeichern(form, positionen); }));
+
+    // Read from the table each time: a post may be refused, and the next key typed puts the table
+    // back into edit state.
+    const auto nachfuehren = [speichern, &positionen] {
+        const db::DatasetState zustand = positionen.state();
+        speichern->setEnabled(zustand == db::DatasetState::Edit || zustand == db::DatasetState::Insert);
+    };
+    // The action is the context, as the table outlives the form.
+    QObject::connect(&positionen, &db::Table::stateChanged, speichern, nachfuehren);
+    QObject::connect(&positionen, &db::Table::recordChanged, speichern, nachfuehren);
+    QObject::connect(&positionen, &db::Table::layoutChanged, speichern, nachfuehren);
+    nachfuehren();
+}
+
+} // namespace
 
 void gemeinschaftKopfSetzen(Eingabeformular &form, const Papierplatz &platz)
 {
@@ -44,6 +78,9 @@
     connect(Schliessen1, &QAction::triggered, this, [this] { setModalResult(ui::ModalResult::Cancel); });
 
     db::Table &items = *regie.regie().positionen();
+    // Behind Schließen, which keeps its place.
+    speichernAnbieten(menuBar(), this, items);
+
     // Read by column index, not by name, so this depends on the column order of the item table.
     const int position = items.field(1).asInteger();
     setStatus(status + QStringLiteral(" (") + QString::number(position) + QStringLiteral(". Position)"));
@@ -66,7 +103,7 @@
         connect(ret, &ui::DataCheckBox::exited, this, [ret, normal] { ret->setPalette(normal); });
     }
     gemeinschaftKopfSetzen(*this, {220, 1030, 2040, 1110});
-    // A click on the free area stores the item.
+    // A click on the free area stores the item, as the menu item does.
     ScrollBox1->content()->installEventFilter(this);
 }
 
@@ -81,12 +118,8 @@
 bool TfrmEinAnl::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress && watched == ScrollBox1->content()) {
-        ui::guard([this] {
-            // Text still being typed has to reach the record first; if that fails, the table is
-            // left in its edit state. The click itself is passed on to the base class either way.
-            if (ui::commitPendingInput(this))
-                regie_.regie().positionen()->checkBrowseMode();
-        });
+        // Stored or not, the click itself is passed on to the base class.
+        ui::guard([this] { positionSpeichern(this, *regie_.regie().positionen()); });
     }
     return Eingabeformular::eventFilter(watched, event);
 }
